In the live stand-in tests, the room's faults are all checked inside one test. The first fault that goes wrong ends that test, so the faults after it and the check of the room's "error" never run. A failed assertion in any of these tests also skips the wind-down at its end, which leaves the hooks and the socket environment holding each other. Please report each fault under a test name of its own, and have every test wind down the same way whether it passes or fails. No check may be lost. Where a fault should leave the socket connected, also confirm that the room counted one connection attempt.

The fault test goes through a table of nine faults in a loop, and the loop body is built on ASSERT_TRUE. A failing ASSERT_TRUE returns from the whole test function, not from one turn of the loop. SCOPED_TRACE does name the case that failed, but it can say nothing about the cases that were never reached.

Suppose the "silence" case breaks and the socket never reconnects. It is the seventh entry in the table. Under the present lines eventually runs out, ASSERT_TRUE returns, and the entries "end without a close" and "reset without a close" are not tried. The "error" check that follows the loop is not reached either. The report shows one failed test, and I cannot tell whether a closed connection without a Close frame is still handled. With one test per fault, the same breakage fails only the silence test, and the other eight faults and the "error" check give their own answers.

The second weakness is the wind-down. Every test ends with runtime.shutdown() and hooks->clear(), and the comment beside the latter explains why: the recorded callbacks hold the environment that holds the hooks. That is a cycle of shared pointers. A failed ASSERT_TRUE leaves the function before those two lines, so whenever callbacks have been recorded, the cycle is never broken. The Runtime destructor does shut the runtime down, but nothing else clears the recorded calls. A leak checker would then add its own report to a test that has already failed, which distracts from the real cause.

Both weaknesses come from the same place: set-up and wind-down are written out by hand in each test body. The four bodies build a StandIn, a Runtime, the recording hooks, the recording emitter and the NativeSocketState in nearly the same words. A fixture is the natural answer, because its destructor runs after a failed assertion as well as after a pass. I name it LiveStandIn, so the suite keeps its name and the tests that stay whole keep their full names.

The order inside the fixture matters. The destructor body calls runtime.shutdown() first and hooks->clear() second, as the tests do today, and at that moment every member is still alive. The members are then destroyed in reverse order of declaration, so I declare web, runtime, hooks, events and sockets in that order. The socket registry goes first and the stand-in process goes last, which is also the order in which the locals disappear today.

The timings differ from test to test, and the registry takes them when it is built. I therefore cannot build sockets in the fixture's constructor without fixing the timings there. A start member takes the timings and makes the registry, and each test calls it once before it opens a socket. It passes clock::system_clock() both to the connector and to the environment, as the clock test does now. The environment's own default is that same clock. The connector's default is probably the same one too, so I expect the other tests to see no difference.

For the faults themselves I considered a value-parameterized test that keeps the table. It would give separate results, but the generated names carry an instantiation prefix and need another suite name, and a filter written for LiveStandIn could miss them. Nine short TEST_F bodies stay in the suite, and each can have a name that states the expected behaviour. The shared steps go into expect_after_fault, whose second argument is After::ReadsOn or After::Rejoins. An enum reads better at the call than the bare true or false that the table uses.

Another option is to keep the loop and turn the assertions into expectations with a continue. That would reach all nine faults, but the result would still be a single failed test, and a socket left over from a failed turn would stay open while the next turn runs. It would also do nothing for the wind-down of the other tests, so I leave it.

Every existing check has to survive the move. In the rejoining cases the words must show "reconnecting" followed by "open", and the room must count two attempts. The reconnected helper already tests that order of words, so I use it in place of the copy in the loop. In the other cases a "note" must arrive and "reconnecting" must not appear. The ping still gets a separate note sent after it, because a ping produces no message that the test could wait for. Both kinds still end by closing the socket and waiting for "close".

There is one small gap that I can close on the way. For a fault that should leave the socket connected, the present code looks only at the client's own words. The room's count of attempts is compared with 2 for the rejoining cases and is not looked at for the others. Take the fragmented fault: the current lines accept it once the note has come and no "reconnecting" was recorded. The new lines also require attempts to be 1. That follows from the present behaviour, since the socket joins once and never reconnects, and it adds the room's view to the client's.

The helper open_welcomed needs care. It reports failures with EXPECT_TRUE, because it returns a string and cannot use ASSERT_TRUE, whereas the loop uses ASSERT_TRUE for the same two conditions. If I only called it, a socket that never opened would go on to the fault, and the wait after it would run to its limit and fail as well. So expect_after_fault checks HasFailure() straight after it and returns. The failure is still recorded, and the fixture still winds down.

The two size cases depend on exact arithmetic, so I keep the formula as it is. The padding at the limit is kMaxMessageBytes minus the length of a note with an empty pad. kMaxMessageBytes is 524288, and such a note takes 24 bytes if json::write gives compact text. The padding is then 524264, and that message must be read. With one byte more, 524265, the socket must drop the session and join again. Giving each side of the boundary its own test shows at once which side has moved.

The room address is also spelled out in each place that opens a socket. StandIn already holds the port, so it can build the address from the room's code in room_url. Its https accessor then has no user left and goes away. The master's address in the clock test still adds its token to that base, so the text that reaches open_socket is the same as before.

The price is start-up time. Each test has its own stand-in process and its own throw-away certificates, so the suite starts thirteen of them where it starts four today. Sharing one process across the suite would be cheaper. But the clock test leaves its skew behind, and the upgrade test queues upgrades that a failure could leave unused, so one test could disturb the next. The purpose here is that failures stay apart, and I accept the extra starts for that. If the test run has a time limit for the whole program, it still has to be checked that the limit leaves room for them.

@@ -87,7 +87,10 @@
     pem << std::ifstream(dir_ + "/ca.pem").rdbuf();
     return pem.str();
   }
-  int https() const { return https_; }
+  // The address at which a socket joins room `code`.
+  std::string room_url(const std::string& code) const {
+    return "wss://127.0.0.1:" + std::to_string(https_) + "/live-sessions/ws?code=" + code;
+  }
   json::Value get(const std::string& path) const { return request("GET", path, ""); }
   json::Value post(const std::string& path, const std::string& body) const { return request("POST", path, body); }
 
@@ -128,21 +131,45 @@
   return handle.value().session->record.clock_offset;
 }
 
-TEST(LiveStandIn, AServerClockSkewedEitherWayIsLearntAndATimedCommandArrivesOnNativeTime) {
+// A stand-in of its own for every test, with the runtime, hooks and events of the sockets that join its rooms.
+// A test that fails half-way winds down as one that passes: the sockets' tasks end while all they use is there.
+class LiveStandIn : public ::testing::Test {
+ protected:
+  // What a socket does after a fault of its room: stays and reads the next "note", or joins the room again.
+  enum class After { ReadsOn, Rejoins };
+
+  ~LiveStandIn() override {
+    runtime.shutdown();
+    hooks->clear();  // the recorded callbacks hold the environment that holds the hooks
+  }
+
+  // Makes the registry of sockets; each test calls it once, before it opens one.
+  void start(const LiveSocketTimings& timings) {
+    const auto clock = clock::system_clock();
+    sockets = std::make_shared<NativeSocketState>(LiveSocketEnvironment{
+        .connector = net::system_websocket(runtime.executor(), {.extra_roots_pem = web.ca_pem()}, clock),
+        .clock = clock,
+        .events = events,
+        .hooks = hooks,
+        .timings = timings,
+        .runtime = &runtime});
+  }
+
+  // Starts, joins a new room, has the room do `fault` and checks what the socket does then.
+  void expect_after_fault(json::Value fault, After after);
+
   StandIn web;
   rt::Runtime runtime{{.worker_threads = 2}};
+  const std::shared_ptr<testing::RecordingHooks> hooks = std::make_shared<testing::RecordingHooks>();
+  const std::shared_ptr<testing::RecordingEmitter> events = std::make_shared<testing::RecordingEmitter>();
+  std::shared_ptr<NativeSocketState> sockets;
+};
+
+TEST_F(LiveStandIn, AServerClockSkewedEitherWayIsLearntAndATimedCommandArrivesOnNativeTime) {
   const auto clock = clock::system_clock();
-  auto hooks = std::make_shared<testing::RecordingHooks>();
-  auto events = std::make_shared<testing::RecordingEmitter>();
   LiveSocketTimings timings;
   timings.probe_period = 100ms;  // eight samples in a second
-  auto sockets = std::make_shared<NativeSocketState>(LiveSocketEnvironment{
-      .connector = net::system_websocket(runtime.executor(), {.extra_roots_pem = web.ca_pem()}, clock),
-      .clock = clock,
-      .events = events,
-      .hooks = hooks,
-      .timings = timings,
-      .runtime = &runtime});
+  start(timings);
   // The room's clock minus native time, as this process sees both now.
   auto truth = [&](double skew) {
     return skew + (clock::epoch_ms(std::chrono::system_clock::now()) - clock->native_now_ms());
@@ -154,7 +181,7 @@
     const json::Value room = web.post("/live-sessions", "{}");
     const std::string code = room.value("code", ""), token = room.value("master_token", "");
     ASSERT_EQ(code.size(), 6u) << room.dump();
-    const std::string base = "wss://127.0.0.1:" + std::to_string(web.https()) + "/live-sessions/ws?code=" + code;
+    const std::string base = web.room_url(code);
     const std::string master = "m" + code, member = "p" + code;
     ASSERT_TRUE(open_socket(sockets, master, base + "&master_token=" + token).ok());
     ASSERT_TRUE(open_socket(sockets, member, base).ok());
@@ -199,81 +226,20 @@
     ASSERT_TRUE(
         eventually([&] { return events->words(master).back() == "close" && events->words(member).back() == "close"; }));
   }
-  runtime.shutdown();
-  hooks->clear();  // the recorded callbacks hold the environment that holds the hooks
-}
-
-TEST(LiveStandIn, TheRoomsFaultsEndTheSessionAndReconnectOrPassAsThePartsOfOneMessage) {
-  StandIn web;
-  rt::Runtime runtime{{.worker_threads = 2}};
-  auto hooks = std::make_shared<testing::RecordingHooks>();
-  auto events = std::make_shared<testing::RecordingEmitter>();
+}
+
+LiveSocketTimings fault_timings() {
   LiveSocketTimings timings;
   timings.probe_period = 100ms;
   timings.idle_limit = 1500ms;  // a silent room ends the session soon
-  auto sockets = std::make_shared<NativeSocketState>(
-      LiveSocketEnvironment{.connector = net::system_websocket(runtime.executor(), {.extra_roots_pem = web.ca_pem()}),
-                            .events = events,
-                            .hooks = hooks,
-                            .timings = timings,
-                            .runtime = &runtime});
-  const std::size_t empty_note = json::write(json::Value{{"type", "note"}, {"pad", ""}}).size();
-  const struct {
-    const char* name;
-    json::Value fault;
-    bool reconnects;  // else the socket reads a "note" and stays
-  } cases[] = {
-      {"fragmented", {{"kind", "fragmented"}, {"message", {{"type", "note"}}}}, false},
-      {"at the limit", {{"kind", "oversized"}, {"bytes", kMaxMessageBytes - empty_note}}, false},
-      {"above the limit", {{"kind", "oversized"}, {"bytes", kMaxMessageBytes - empty_note + 1}}, true},
-      {"ping with payload", {{"kind", "ping"}, {"payload", "abc"}}, false},
-      {"close with a code", {{"kind", "close"}, {"code", 1001}}, true},
-      {"close without a code", {{"kind", "close"}}, true},
-      {"silence", {{"kind", "silence"}}, true},
-      {"end without a close", {{"kind", "fin"}}, true},
-      {"reset without a close", {{"kind", "rst"}}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string code = web.post("/live-sessions", "{}").value("code", "");
-    const std::string id = std::string("s") + code;
-    ASSERT_TRUE(
-        open_socket(sockets, id, "wss://127.0.0.1:" + std::to_string(web.https()) + "/live-sessions/ws?code=" + code)
-            .ok());
-    ASSERT_TRUE(eventually([&] { return events->messages(id).size() >= 2; }));  // welcome, participants
-    web.post("/_test/live/rooms/" + code + "/faults", json::write(c.fault));
-    if (c.reconnects) {
-      ASSERT_TRUE(eventually([&] {
-        const auto w = events->words(id);
-        const auto r = std::find(w.begin(), w.end(), "reconnecting");
-        return r != w.end() && std::find(r, w.end(), "open") != w.end();
-      })) << ::testing::PrintToString(events->words(id))
-          << web.get("/_test/live/rooms/" + code).dump();
-      EXPECT_EQ(web.get("/_test/live/rooms/" + code)["attempts"], 2);
-    } else {
-      // A ping has no message of its own: a note after it shows the session went on.
-      if (c.fault["kind"] == "ping") {
-        web.post("/_test/live/rooms/" + code + "/faults",
-                 json::write(json::Value{{"kind", "send"}, {"message", {{"type", "note"}}}}));
-      }
-      ASSERT_TRUE(eventually([&] {
-        for (const auto& m : events->messages(id)) {
-          if (m.value("type", "") == "note") return true;
-        }
-        return false;
-      }));
-      const auto w = events->words(id);
-      EXPECT_EQ(std::count(w.begin(), w.end(), "reconnecting"), 0);
-    }
-    close_socket(*sockets, id);
-    ASSERT_TRUE(eventually([&] { return events->words(id).back() == "close"; }));
-  }
-
-  // The room's "error" ends the socket without another attempt.
+  return timings;
+}
+
+// The room's "error" ends the socket without another attempt.
+TEST_F(LiveStandIn, TheRoomsErrorEndsTheSocketWithoutAnotherAttempt) {
+  start(fault_timings());
   const std::string code = web.post("/live-sessions", "{}").value("code", "");
-  ASSERT_TRUE(
-      open_socket(sockets, "e", "wss://127.0.0.1:" + std::to_string(web.https()) + "/live-sessions/ws?code=" + code)
-          .ok());
+  ASSERT_TRUE(open_socket(sockets, "e", web.room_url(code)).ok());
   ASSERT_TRUE(eventually([&] { return events->messages("e").size() >= 2; }));
   web.post(
       "/_test/live/rooms/" + code + "/faults",
@@ -281,17 +247,13 @@
   ASSERT_TRUE(eventually([&] { return events->words("e").back() == "close"; }));
   EXPECT_EQ(events->words("e"), (std::vector<std::string>{"open", "message", "message", "message", "close"}));
   EXPECT_EQ(web.get("/_test/live/rooms/" + code)["attempts"], 1);
-  runtime.shutdown();
-  hooks->clear();  // the recorded callbacks hold the environment that holds the hooks
 }
 
 // A socket welcomed in room `code` of the stand-in, with its id.
 std::string open_welcomed(const std::shared_ptr<NativeSocketState>& sockets, testing::RecordingEmitter& events,
                           const StandIn& web, const std::string& code) {
   const std::string id = "s" + code;
-  EXPECT_TRUE(
-      open_socket(sockets, id, "wss://127.0.0.1:" + std::to_string(web.https()) + "/live-sessions/ws?code=" + code)
-          .ok());
+  EXPECT_TRUE(open_socket(sockets, id, web.room_url(code)).ok());
   EXPECT_TRUE(eventually([&] { return events.messages(id).size() >= 2; }));  // welcome, participants
   return id;
 }
@@ -301,22 +263,83 @@
   return r != w.end() && std::find(r, w.end(), "open") != w.end();
 }
 
+void LiveStandIn::expect_after_fault(json::Value fault, After after) {
+  start(fault_timings());
+  const std::string code = web.post("/live-sessions", "{}").value("code", "");
+  const std::string id = open_welcomed(sockets, *events, web, code);
+  if (HasFailure()) return;  // not welcomed: the fault would show nothing
+  const std::string room = "/_test/live/rooms/" + code;
+  web.post(room + "/faults", json::write(fault));
+  if (after == After::Rejoins) {
+    ASSERT_TRUE(eventually([&] { return reconnected(events->words(id)); }))
+        << ::testing::PrintToString(events->words(id)) << web.get(room).dump();
+  } else {
+    // A ping has no message of its own: a note after it shows the session went on.
+    if (fault["kind"] == "ping") {
+      web.post(room + "/faults", json::write(json::Value{{"kind", "send"}, {"message", {{"type", "note"}}}}));
+    }
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& m : events->messages(id)) {
+        if (m.value("type", "") == "note") return true;
+      }
+      return false;
+    })) << ::testing::PrintToString(events->words(id));
+    const auto w = events->words(id);
+    EXPECT_EQ(std::count(w.begin(), w.end(), "reconnecting"), 0);
+  }
+  EXPECT_EQ(web.get(room)["attempts"], after == After::Rejoins ? 2 : 1);
+  close_socket(*sockets, id);
+  ASSERT_TRUE(eventually([&] { return events->words(id).back() == "close"; }));
+}
+
+// The padding that makes the room's "note" exactly as long as a message may be.
+std::size_t padding_at_limit() {
+  return kMaxMessageBytes - json::write(json::Value{{"type", "note"}, {"pad", ""}}).size();
+}
+
+TEST_F(LiveStandIn, AFragmentedMessageIsReadAsOne) {
+  expect_after_fault({{"kind", "fragmented"}, {"message", {{"type", "note"}}}}, After::ReadsOn);
+}
+
+TEST_F(LiveStandIn, AMessageAtTheLimitIsRead) {
+  expect_after_fault({{"kind", "oversized"}, {"bytes", padding_at_limit()}}, After::ReadsOn);
+}
+
+TEST_F(LiveStandIn, AMessageAboveTheLimitEndsTheSessionAndTheRoomIsJoinedAgain) {
+  expect_after_fault({{"kind", "oversized"}, {"bytes", padding_at_limit() + 1}}, After::Rejoins);
+}
+
+TEST_F(LiveStandIn, APingWithAPayloadLeavesTheSessionOpen) {
+  expect_after_fault({{"kind", "ping"}, {"payload", "abc"}}, After::ReadsOn);
+}
+
+TEST_F(LiveStandIn, ARoomThatClosesWithACodeIsJoinedAgain) {
+  expect_after_fault({{"kind", "close"}, {"code", 1001}}, After::Rejoins);
+}
+
+TEST_F(LiveStandIn, ARoomThatClosesWithoutACodeIsJoinedAgain) {
+  expect_after_fault({{"kind", "close"}}, After::Rejoins);
+}
+
+TEST_F(LiveStandIn, ASilentRoomIsJoinedAgain) {
+  expect_after_fault({{"kind", "silence"}}, After::Rejoins);
+}
+
+TEST_F(LiveStandIn, AConnectionEndedWithoutACloseIsMadeAgain) {
+  expect_after_fault({{"kind", "fin"}}, After::Rejoins);
+}
+
+TEST_F(LiveStandIn, AConnectionResetWithoutACloseIsMadeAgain) {
+  expect_after_fault({{"kind", "rst"}}, After::Rejoins);
+}
+
 // A room that stops reading holds the socket's writes: the send limit ends the session long before the idle
 // limit could, and the socket comes back.
-TEST(LiveStandIn, ARoomThatStopsReadingIsLeftAtTheSendLimitAndJoinedAgain) {
-  StandIn web;
-  rt::Runtime runtime{{.worker_threads = 2}};
-  auto hooks = std::make_shared<testing::RecordingHooks>();
-  auto events = std::make_shared<testing::RecordingEmitter>();
+TEST_F(LiveStandIn, ARoomThatStopsReadingIsLeftAtTheSendLimitAndJoinedAgain) {
   LiveSocketTimings timings;
   timings.send_limit = 300ms;
   timings.idle_limit = 10min;  // not what ends this session
-  auto sockets = std::make_shared<NativeSocketState>(
-      LiveSocketEnvironment{.connector = net::system_websocket(runtime.executor(), {.extra_roots_pem = web.ca_pem()}),
-                            .events = events,
-                            .hooks = hooks,
-                            .timings = timings,
-                            .runtime = &runtime});
+  start(timings);
   const std::string code = web.post("/live-sessions", "{}").value("code", "");
   const std::string id = open_welcomed(sockets, *events, web, code);
   web.post("/_test/live/rooms/" + code + "/faults", R"({"kind":"stop-reading"})");
@@ -331,26 +354,15 @@
   EXPECT_EQ(web.get("/_test/live/rooms/" + code)["attempts"], 2);
   close_socket(*sockets, id);
   ASSERT_TRUE(eventually([&] { return events->words(id).back() == "close"; }));
-  runtime.shutdown();
-  hooks->clear();
 }
 
 // After a drop, upgrades the room never answers or refuses are retried, each after the connect limit (when
 // unanswered) and the doubling delay; the room counts every attempt.
-TEST(LiveStandIn, UnansweredAndRefusedUpgradesAreRetriedAtTheirTimesUntilOneIsWelcomed) {
-  StandIn web;
-  rt::Runtime runtime{{.worker_threads = 2}};
-  auto hooks = std::make_shared<testing::RecordingHooks>();
-  auto events = std::make_shared<testing::RecordingEmitter>();
+TEST_F(LiveStandIn, UnansweredAndRefusedUpgradesAreRetriedAtTheirTimesUntilOneIsWelcomed) {
   LiveSocketTimings timings;
   timings.connect_limit = 1s;
   timings.reconnect_first_delay = 300ms;
-  auto sockets = std::make_shared<NativeSocketState>(
-      LiveSocketEnvironment{.connector = net::system_websocket(runtime.executor(), {.extra_roots_pem = web.ca_pem()}),
-                            .events = events,
-                            .hooks = hooks,
-                            .timings = timings,
-                            .runtime = &runtime});
+  start(timings);
   const std::string code = web.post("/live-sessions", "{}").value("code", "");
   const std::string id = open_welcomed(sockets, *events, web, code);
 
@@ -385,8 +397,6 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), "open"), 2);
   close_socket(*sockets, id);
   ASSERT_TRUE(eventually([&] { return events->words(id).back() == "close"; }));
-  runtime.shutdown();
-  hooks->clear();
 }
 
 }  // namespace
